MoveWindow and WindowPlace leave out the decorations that a window manager puts around a window. MoveWindow gives the whole requested size to the program's own window, so the decorated window comes out larger than asked. WindowPlace then reports only the undecorated part, and moving a window to its own reported place makes it drift. Where the window manager states the size of its frame, both should work with the whole rectangle, frame included, whatever gravity the window asks for. Windows with no stated frame must keep today's places and sizes.

MoveWindow and WindowPlace are meant to be two sides of one thing: the comment on MoveWindow says that `place` is the outer rectangle as WindowPlace reports it. On a bare X server that holds, because the only thing around a window is its X border, and both functions account for `attributes.border_width`. Under a window manager that frames its windows it stops holding, because neither function knows about the title bar and the edges of the frame.

The cause is in the arithmetic. MoveWindow subtracts twice the border from `place.width` and `place.height` and asks for the rest as the size of the program's window. The manager then puts its frame around a window of that size, so the frame is larger than `place`. WindowPlace translates the window's own origin to root coordinates, steps back by the border and adds the border to the size, which leaves the frame out altogether.

Take a window without a border, whose frame is 2 pixels wide at the left, right and bottom and 30 at the top, with the default north-west gravity. Today MoveWindow to {100, 100, 640, 480} asks for exactly 640 by 480 at (100, 100). A manager that follows the gravity rules puts the frame's corner there, so the frame measures 644 by 512 and the window's origin lies at (102, 130). WindowPlace then answers {102, 130, 640, 480}, and moving the window to that answer shifts it by another 2 and 30 pixels.

This matters for the callers, since the interface they go through describes its screen area as the one a new window is centred in. A centred window should be centred with its title bar, as it is on Windows, where the rectangle given to MoveWindow covers the frame too. The rectangle therefore has to mean the frame's outer edge, in both functions.

There are two sources for the size of the frame. One is the geometry of the frame window itself, found by climbing from the program's window to the child of the root. I do not want that, because some managers make the frame window larger than what the user sees, with invisible edges for resizing or for a shadow, and those pixels would be counted. The other source is `_NET_FRAME_EXTENTS`, the property in which a manager states the visible frame on the program's window. That is the answer I need, and it takes one property read instead of a walk up the tree.

The property holds four CARDINALs in the order left, right, top, bottom. I read it with `ReadProperty` and the same checks of type, format and length that the `_NET_WM_PID` reader probably makes, so `ReadFrame` copies the values out as longs. If the property is missing or malformed, the frame counts as zero on every side. I apply the same rule to a negative side or one above `SHRT_MAX`: X coordinates are 16 bits wide, so such a value cannot be a real frame, and rejecting it also keeps the later int sums small.

Correcting the size alone is not enough, because the position in a configure request is subject to the window's gravity. With north-west gravity the manager puts the frame's corner at the requested point, so `place.left` and `place.top` can be sent as they are. With static gravity the manager keeps the program's window at the requested point and lets the frame grow outwards, so the request has to be further in by the frame's left and top sides. With an eastern or southern gravity the far edge is the fixed one, and the request has to move by the full sum of the two sides on that axis. The centred gravities move by half that sum.

I put that rule into `RequestOffset`, with one switch for each axis, since a gravity such as `NorthEastGravity` treats the two axes differently. The gravity comes from `XGetWMNormalHints`, which has to join the table of loaded Xlib calls. If the window has no such hints, or has them without `PWinGravity`, `NorthWestGravity` applies, which is the default that the ICCCM names.

I also consider `_NET_MOVERESIZE_WINDOW`, a message to the root window that carries its own gravity and so would make the hints unnecessary. It works only with managers that support it, so I would have to check for support and keep `XMoveResizeWindow` as a second path, with the gravity arithmetic still needed there. One path that relies on the ordinary configure rules is smaller and treats every manager alike.

With the new arithmetic the same example asks for 636 by 448 at (100, 100). The manager's frame then measures 640 by 480 with its corner at (100, 100), and the window's origin is again at (102, 130). WindowPlace subtracts the frame's left and top sides from the origin and adds 4 and 32 to the size, which gives {100, 100, 640, 480}, the rectangle that was asked for. With static gravity the request is 636 by 448 at (102, 130), and the frame ends up in the same place.

Windows without the property keep their present behaviour exactly. For a window with a border of 3 moved to {10, 20, 200, 100}, both the present and the new arithmetic ask for 194 by 94 at (10, 20), because every side of the frame is zero and so the offset is zero for any gravity. This covers a display without a window manager, and also a frame whose manager does not state its size. The lower bound of one pixel stays as well, and it now also applies when `place` is smaller than the frame.

The border stays a separate term from the frame. A manager usually takes the border off a window when it frames it, so the two rarely occur together, but a window that keeps its border has it inside the frame. For that reason both functions add the border and the frame, and the offset for gravity uses the frame alone, because the position in an X request already refers to the outer corner of the border.

I read the extents anew on each call and do not keep them beside the cached titles. Both functions already ask the server for the window's attributes each time, and a move is rare compared with a listing. A manager may also change the frame when a window's state or theme changes, so a kept value would need its own invalidation for little gain.

A test can pin this down without a real window manager. Setting `_NET_FRAME_EXTENTS` to 2, 2, 30, 2 on a plain window should make WindowPlace grow by exactly those sides. With static gravity set in the hints as well, a bare server grants the request literally, so after MoveWindow the place reported by WindowPlace should equal the place asked for. For north-east gravity the test can check that the requested x lies 4 pixels to the right of `place.left`. A property with only three values, or with a side above `SHRT_MAX`, should leave the place as it is without the property.

@@ -40,6 +40,7 @@
   F(XFlush)                       \
   F(XFree)                        \
   F(XFreeStringList)              \
+  F(XGetWMNormalHints)            \
   F(XGetWMProtocols)              \
   F(XGetWindowAttributes)         \
   F(XGetWindowProperty)           \
@@ -165,6 +166,7 @@
         wm_state_(x_.XInternAtom(display, "WM_STATE", False)),
         net_wm_name_(x_.XInternAtom(display, "_NET_WM_NAME", False)),
         net_wm_pid_(x_.XInternAtom(display, "_NET_WM_PID", False)),
+        net_frame_extents_(x_.XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
         utf8_string_(x_.XInternAtom(display, "UTF8_STRING", False)),
         compound_text_(x_.XInternAtom(display, "COMPOUND_TEXT", False)),
         wm_protocols_(x_.XInternAtom(display, "WM_PROTOCOLS", False)),
@@ -267,17 +269,22 @@
     x_.XFlush(display_);
   }
 
-  // `place` is the outer rectangle, border included, as WindowPlace reports it. Under a window
-  // manager the request goes to the manager, which places its frame accordingly. The server
-  // repaints by itself (Expose), so `repaint` needs nothing.
+  // `place` is the outer rectangle, border and frame included, as WindowPlace reports it. Under a
+  // window manager the request goes to the manager, which puts its frame around the window as the
+  // window's gravity says; the request allows for that, so that the frame is what fills `place`.
+  // The server repaints by itself (Expose), so `repaint` needs nothing.
   void MoveWindow(WindowHandle handle, const Rect& place, bool) override {
     const Window window = ToX(handle);
     XWindowAttributes attributes;
     if (window == 0 || x_.XGetWindowAttributes(display_, window, &attributes) == 0) return;
     const int border = attributes.border_width;
-    x_.XMoveResizeWindow(display_, window, place.left, place.top,
-                         static_cast<unsigned>(std::max(place.width - 2 * border, 1)),
-                         static_cast<unsigned>(std::max(place.height - 2 * border, 1)));
+    const Frame frame = ReadFrame(window);
+    const Offset offset = RequestOffset(frame, GravityOf(window));
+    const int width = place.width - 2 * border - frame.left - frame.right;
+    const int height = place.height - 2 * border - frame.top - frame.bottom;
+    x_.XMoveResizeWindow(display_, window, place.left + offset.x, place.top + offset.y,
+                         static_cast<unsigned>(std::max(width, 1)),
+                         static_cast<unsigned>(std::max(height, 1)));
     x_.XFlush(display_);
   }
 
@@ -317,8 +324,11 @@
       return std::nullopt;
     }
     const int border = attributes.border_width;
-    return Rect{x - border, y - border, attributes.width + 2 * border,
-                attributes.height + 2 * border};
+    // The border in turn lies inside the window manager's frame, where there is one.
+    const Frame frame = ReadFrame(window);
+    return Rect{x - border - frame.left, y - border - frame.top,
+                attributes.width + 2 * border + frame.left + frame.right,
+                attributes.height + 2 * border + frame.top + frame.bottom};
   }
 
  private:
@@ -344,6 +354,89 @@
     long value = 0;
     std::memcpy(&value, pid->bytes.data(), sizeof value);
     return value > 0 && value <= INT_MAX ? static_cast<ProcessId>(value) : kNoProcess;
+  }
+
+  // The window manager's frame around a program window: how far it reaches beyond the window's
+  // border on each side, in pixels.
+  struct Frame {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+  };
+
+  // _NET_FRAME_EXTENTS: four CARDINALs (left, right, top, bottom) that the window manager keeps
+  // on the program window. No frame when it is missing or has a side no X coordinate could hold.
+  Frame ReadFrame(Window window) {
+    const std::optional<Property> extents = ReadProperty(window, net_frame_extents_, XA_CARDINAL);
+    long sides[4] = {};
+    if (!extents || extents->type != XA_CARDINAL || extents->format != 32 ||
+        extents->bytes.size() < sizeof sides) {
+      return {};
+    }
+    std::memcpy(sides, extents->bytes.data(), sizeof sides);
+    for (const long side : sides) {
+      if (side < 0 || side > SHRT_MAX) return {};
+    }
+    return Frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                 static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+  }
+
+  // The gravity in WM_NORMAL_HINTS; north-west, the ICCCM's default, when none is given.
+  int GravityOf(Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (x_.XGetWMNormalHints(display_, window, &hints, &supplied) == 0 ||
+        (hints.flags & PWinGravity) == 0) {
+      return NorthWestGravity;
+    }
+    return hints.win_gravity;
+  }
+
+  struct Offset {
+    int x = 0;
+    int y = 0;
+  };
+
+  // How far from the frame's wanted corner a position must be asked for, so that the window
+  // manager, which holds the window's gravity point in place, puts the frame at that corner.
+  static Offset RequestOffset(const Frame& frame, int gravity) {
+    Offset offset;
+    switch (gravity) {
+      case NorthGravity:
+      case CenterGravity:
+      case SouthGravity:
+        offset.x = (frame.left + frame.right) / 2;
+        break;
+      case NorthEastGravity:
+      case EastGravity:
+      case SouthEastGravity:
+        offset.x = frame.left + frame.right;
+        break;
+      case StaticGravity:
+        offset.x = frame.left;
+        break;
+      default:
+        break;
+    }
+    switch (gravity) {
+      case WestGravity:
+      case CenterGravity:
+      case EastGravity:
+        offset.y = (frame.top + frame.bottom) / 2;
+        break;
+      case SouthWestGravity:
+      case SouthGravity:
+      case SouthEastGravity:
+        offset.y = frame.top + frame.bottom;
+        break;
+      case StaticGravity:
+        offset.y = frame.top;
+        break;
+      default:
+        break;
+    }
+    return offset;
   }
 
   // What is kept of a top-level window until the server tells of a change.
@@ -552,6 +645,7 @@
   Atom wm_state_;
   Atom net_wm_name_;
   Atom net_wm_pid_;
+  Atom net_frame_extents_;
   Atom utf8_string_;
   Atom compound_text_;
   Atom wm_protocols_;
